The TLS test client can only read an answer whose announced body follows it. A HEAD answer announces a length and sends no body, so the client never takes it as complete, and HEAD over HTTPS goes untested. Let the client read such an answer. Check that the HTTPS interface answers HEAD for the static page without a body, announces the page's length, and serves the next request on the same connection.

`Exchange` decides that an answer is complete from `Content-Length` alone: once the blank line is found, it wants `end + 4 + length` bytes before it fills `status` and `body`. That is right for GET and POST. A HEAD answer carries the length of the page it describes and then stops, so the condition is never met. The loop goes on waiting for bytes that a correct server does not send, and the caller finally gets a filled `head` with `status` still 0. A correct HEAD answer therefore looks like a failure.

The client cannot tell from the answer itself that no body will come; only the caller knows which method it sent. I could make `Exchange` look for "HEAD " at the start of the request, but `LoopbackClient::Read` already solves the same problem with a `headOnly` parameter that defaults to false. Using the same name and default keeps the two clients alike, and calls that pass only a request still take the `Content-Length` path with the same body.

I want one difference from a plain zero-length body. `received` is local to `Exchange`, so if a faulty server did send the page after the head in the same read, cutting the body to length 0 would silently drop those bytes and the test would pass. With `headOnly` set, I put whatever follows the separator into `body`, so an empty `body` really means that nothing came with the head. A body arriving in a later TLS record is caught differently: it would stand in front of the next answer, and the status is read from a fixed offset of 9, so that answer would not report 200.

Take a HEAD answer with the separator at offset 40 and `Content-Length: 18`, the size of `<p>static page</p>`. The client holds 44 bytes, but the present condition asks for 62, so no status is set. With `headOnly`, `length` is 0, the condition is 44 >= 44, and the answer returns at once with its status and an empty `body`. If the server wrongly sent the page along, `received` would hold 62 bytes and `body` would be the 18-byte page, which the check rejects. For a GET with the same head, the condition still asks for 62 bytes and `body` is still exactly 18 bytes long.

The new test should pin down three things on one TLS connection: the HEAD answer has status 200 and no body, the GET sent after it returns the whole static page with status 200, and the length announced for HEAD equals the size of that page. Comparing with the page actually received avoids writing 18 into the test. I expect the server to keep the connection open after HEAD as it does after GET; the second exchange depends on that and checks it. The comment about body completeness also has to mention the head-only case.

@@ -128,8 +128,8 @@
 
     // Sends the whole request, advancing by the byte count each SSL_write reports, then reads
     // until a full answer has arrived; a failed write or read returns the answer with only what
-    // was filled so far.
-    HttpAnswer Exchange(const std::string& request) {
+    // was filled so far. headOnly: the answer to HEAD, whose Content-Length announces no body.
+    HttpAnswer Exchange(const std::string& request, bool headOnly = false) {
         HttpAnswer answer;
         std::size_t offset = 0;
         while (offset < request.size()) {
@@ -147,15 +147,19 @@
             if (end != std::string::npos) {
                 // The head keeps the CRLF ending its last field but not the blank line; the body
                 // is complete once Content-Length bytes follow the four-byte separator, e.g.
-                // separator at 40 and length 14 needs 58 received bytes.
+                // separator at 40 and length 14 needs 58 received bytes. An answer to HEAD is
+                // complete with the separator.
                 answer.head = received.substr(0, end + 2);
                 std::size_t length =
-                    std::strtoull(answer.Field("Content-Length").c_str(), nullptr, 10);
+                    headOnly ? 0
+                             : std::strtoull(answer.Field("Content-Length").c_str(), nullptr, 10);
                 if (received.size() >= end + 4 + length) {
                     // The status is read from offset 9, just past "HTTP/1.1 ", so "HTTP/1.1 200
                     // OK" gives 200.
                     answer.status = std::atoi(answer.head.c_str() + 9);
-                    answer.body = received.substr(end + 4, length);
+                    // Bytes that wrongly follow the head of a HEAD answer are kept for the test to
+                    // see.
+                    answer.body = received.substr(end + 4, headOnly ? std::string::npos : length);
                     return answer;
                 }
             }
@@ -226,6 +230,27 @@
     LoopbackClient plain(port);
     ASSERT_TRUE(plain.Send(Get("/page.html")));
     EXPECT_EQ(plain.Read().status, 200);
+}
+
+// HEAD over TLS announces the page's length but sends no body, and the connection then serves the
+// next request.
+TEST_F(TlsServer, HttpsAnswersHeadWithoutBodyAndKeepsTheConnection) {
+    const std::string certificate = (folder / "cert.pem").string();
+    const std::string key = (folder / "key.pem").string();
+    ASSERT_TRUE(MakeCertificate(certificate, key));
+    ASSERT_TRUE(StartServer(true, {{"cacertificate", certificate}, {"privatekey", key}}));
+    TlsClient client(tlsPort);
+    ASSERT_TRUE(client.Connected());
+    const HttpAnswer head =
+        client.Exchange("HEAD /page.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", true);
+    EXPECT_EQ(head.status, 200);
+    EXPECT_EQ(head.body, "");
+    // A body sent late, in a TLS record of its own, would stand before this answer's status line
+    // and spoil its status.
+    const HttpAnswer page = client.Exchange(Get("/page.html"));
+    EXPECT_EQ(page.status, 200);
+    EXPECT_EQ(page.body, "<p>static page</p>");
+    EXPECT_EQ(head.Field("Content-Length"), std::to_string(page.body.size()));
 }
 
 // On TLS 1.2 only ECDHE key exchange with GCM or ChaCha20-Poly1305 is agreed; CBC suites, static
